The PIN renderer loses key lists depending on how the name file spells their type. An FDK list renders as either LPWFSPINFDK* or LPPWFSPINFDK, but the key detail list is known only as LPWFSPINKEYDETAIL*, and the extended key detail has no list name at all. A result typed LPPWFSPINKEYDETAIL, LPWFSPINKEYDETAILEX* or LPPWFSPINKEYDETAILEX therefore shows no key in the trace, although the element structures are already described. These three names should render the NULL-terminated list, one record per key, because the key inventory is needed to diagnose key loading. Names that work today must keep their output.

The type-name table kTypes decides what a PIN result looks like in the trace. A name that has an entry gets a renderer, a shape and a table, while a name without one renders as empty text, because the dispatcher returns an empty string for a type that no renderer knows. A missing spelling therefore does not produce an odd-looking line. It removes the whole structure from the output without any hint that something was there.

The key detail entry shows the gap. The FDK list right below it is entered twice, as LPWFSPINFDK* and as LPPWFSPINFDK, and both names lead to the same renderer and the same kFdk table. The key detail list is entered once, as LPWFSPINKEYDETAIL*. The lookup compares names exactly, so LPPWFSPINKEYDETAIL, which describes the same pointer array, finds nothing.

The extended key detail is worse off. LPWFSPINKEYDETAILEX is entered with Shape::Record, which suits a pointer to a single structure, and no list form exists in either spelling. A key inventory is naturally a list, just as it is for the plain structure, so a name file probably describes it with the star or the LPP form. kKeyDetailEx already holds the element's rows, so only the route from the name to the table is missing.

Take a result whose type is LPWFSPINKEYDETAILEX* and whose buffer is an array of two record pointers followed by NULL. Under the present entries the exact lookup fails and the structure text is empty, so neither key name appears. With the new entry the lookup finds RenderKeyDetailExList, which passes the array to RenderArray with kKeyDetailEx and a count of -1. RenderArray treats -1 as NULL-terminated, so it shows the two records and stops at the NULL.

The second example is LPPWFSPINKEYDETAIL with a list of one key and then NULL. Today it gives empty text, whereas the same buffer under LPWFSPINKEYDETAIL* gives one record. Afterwards both names use NullTerminated<WFSPINKEYDETAIL> with kKeyDetail, so the two texts are identical for the same data, field name and indent.

The obvious way to handle the extended list would be the one the plain list uses: point the entry at scrivel::RenderNullTerminated and let it call a typed GetParamString overload. That template needs an overload that takes an array of WFSPINKEYDETAILEX pointers, and the class declares only the single-pointer form for that structure. Adding the overload would widen the class interface for a list that only the type table has to reach. A small function with the TypeRender signature beside the table does the job without that.

I also consider changing the existing LPWFSPINKEYDETAILEX entry from a record to a list, and I reject it. The name without a star says one structure, and anything that passes a single record under it today would suddenly have its first bytes read as a pointer array. That entry stays exactly as it is, and the list gets its own two names. For a similar reason I do not add a starless LPWFSPINKEYDETAIL, since nothing in this code tells me which data would arrive under it.

The three typed list overloads, for key details, FDKs and keys, each spell out the same RenderArray call: a reinterpret_cast of the pointer array, braces set to true and g_bHidenLog as the hide argument. The extended list would be a fourth copy of it. I prefer to put that call into one local function, RenderList, and have all four go through it. The lists then agree on braces and the hide flag by construction, which matters here because the promise is that a list reads the same whichever route leads to it.

RenderList takes the array as const void*, since that is what a type-table function receives. The typed overloads pass pp, which converts to const void* implicitly, and the static_cast inside RenderList turns it into const void* const*. The address that reaches RenderArray is the same as the one the present reinterpret_cast produces. The table, count, name and indent are passed on unchanged, so the output of the existing overloads should not move.

The count deserves a name now that it is used in two places. The key detail overload writes a bare -1 and explains it in a comment, so I introduce kUntilNull for it. The FDK and key overloads still pass the count that their caller gives. RenderKeyDetailExList ignores the count parameter of its signature, because a NULL-terminated list has no use for it and a caller that goes by the shape has no meaningful number to supply.

A list that holds only the NULL entry, or a buffer pointer that is itself null, gets no special treatment in the new function. Both cases already exist for the plain key detail list, which hands the same kind of values to RenderArray with the same -1. The extended list inherits whatever RenderArray does there, which is probably the renderer's usual null form. That still has to be checked with a small case rather than assumed.

Order inside kTypes is not a concern. The first entry of a name answers, but the three new names are distinct from each other and from the entries they sit beside, and the comparison is exact, so LPWFSPINKEYDETAILEX* cannot be confused with LPWFSPINKEYDETAILEX. I keep each list name next to its relatives so that the next reader can see which spellings a structure has. The new entries carry Shape::NullTerminated, so code that inspects shapes sees them as it sees LPWFSPINKEYDETAIL*.

Some comments have to follow. The one above kTypes says that only the counted lists come in two spellings and that LPWFSPINKEYDETAIL* alone uses RenderNullTerminated, and both statements become false. The comment on kKeyDetail names a single list spelling, and the comment on kKeyDetailEx does not mention a list at all. I correct these along with the entries, because they are where a maintainer will look when adding another name.

A test should render a two-element extended list under both new spellings and expect equal, non-empty texts that contain both key names. It should do the same for the plain list, comparing LPPWFSPINKEYDETAIL with LPWFSPINKEYDETAIL* and with the typed overload. One more case should place a third record after the NULL entry and confirm that it does not appear, which pins the stop at the NULL entry. Finally, a single record under LPWFSPINKEYDETAILEX should still render as one record, and the FDK and key overloads should give the same text as before for an explicit count.

@@ -40,8 +40,8 @@
 SV_TABLE(kStatus, WFSPINSTATUS, SV(WFSPINSTATUS, fwDevice).Word().Map(XmlConfig::MAP_FWDEVICE),
          SV(WFSPINSTATUS, fwEncStat).Word(), SV(WFSPINSTATUS, lpszExtra).TextList());
 
-// Element table of the null-terminated list named LPWFSPINKEYDETAIL*; the key name is not
-// Secret().
+// Element table of the null-terminated key detail list, which the name file may spell
+// LPWFSPINKEYDETAIL* or LPPWFSPINKEYDETAIL; the key name is not Secret().
 SV_TABLE(kKeyDetail, WFSPINKEYDETAIL, SV(WFSPINKEYDETAIL, lpsKeyName).Text(),
          SV(WFSPINKEYDETAIL, fwUse).Word(), SV(WFSPINKEYDETAIL, bLoaded).Bool());
 
@@ -56,6 +56,8 @@
          SV(WFSPINFUNCKEYDETAIL, lppFDKs)
              .Array<WFSPINFDK>(kFdk, SV_LENGTH(WFSPINFUNCKEYDETAIL, usNumberFDKs)));
 
+// The table of one extended key detail and the element table of its null-terminated list, spelled
+// LPWFSPINKEYDETAILEX* or LPPWFSPINKEYDETAILEX.
 // The two dates use InlineBytes(), which takes no length field, unlike the Bytes() rows elsewhere;
 // bGeneration and bVersion are single Byte() rows.
 SV_TABLE(kKeyDetailEx, WFSPINKEYDETAILEX, SV(WFSPINKEYDETAILEX, lpsKeyName).Text(),
@@ -348,19 +350,46 @@
 template <class T>
 constexpr scrivel::TypeRender Counted = &scrivel::RenderCounted<CWFSEPPSPParam, T>;
 
-// Several names share a table: each counted list appears as both LPWFSPINx* and LPPWFSPINx, and
-// LPWFSPINKEY also as one record; LPWFSXDATA uses RenderXData and LPWFSPINKEYDETAIL*
-// RenderNullTerminated, every other single record One.
+// NullTerminated<T> serves the key detail list, which has a list overload in the class, under both
+// its T* and LPP spellings.
+template <class T>
+constexpr scrivel::TypeRender NullTerminated = &scrivel::RenderNullTerminated<CWFSEPPSPParam, T>;
+
+// The count of a list that ends at its NULL entry instead of after a known number of elements.
+constexpr int kUntilNull = -1;
+
+// Renders an array of structure pointers from its element table. Every list of this class that is
+// not a row of another structure comes through here, so all of them show their braces and follow
+// g_bHidenLog in the same way. count is the number of pointers, or kUntilNull.
+QString RenderList(CXFSSPParam& r, const scrivel::StructTable& table, const void* list, int count,
+                   const QString& name, int indent) {
+  return scrivel::RenderArray(r, table, static_cast<const void* const*>(list), count, true, name,
+                              indent, g_bHidenLog);
+}
+
+// The list of extended key details. The class has an overload for one WFSPINKEYDETAILEX only, so
+// the list is rendered from the table here; the unnamed int is ignored, as the list ends at NULL.
+QString RenderKeyDetailExList(CXFSSPParam& r, const void* data, int, const QString& name,
+                              int indent) {
+  return RenderList(r, kKeyDetailEx, data, kUntilNull, name, indent);
+}
+
+// Several names share a table: each list, counted or null-terminated, appears as both LPWFSPINx*
+// and LPPWFSPINx, and LPWFSPINFDK, LPWFSPINKEY and LPWFSPINKEYDETAILEX also as one record.
+// LPWFSXDATA uses RenderXData, every other single record One. Names are compared exactly, so a
+// spelling that is not entered here renders as nothing.
 const TypeEntry kTypes[] = {
     {"LPWFSPINCAPS", One<WFSPINCAPS>, Shape::Record, &kCaps},
     {"LPWFSPINSTATUS", One<WFSPINSTATUS>, Shape::Record, &kStatus},
-    {"LPWFSPINKEYDETAIL*", &scrivel::RenderNullTerminated<CWFSEPPSPParam, WFSPINKEYDETAIL>,
-     Shape::NullTerminated, &kKeyDetail},
+    {"LPWFSPINKEYDETAIL*", NullTerminated<WFSPINKEYDETAIL>, Shape::NullTerminated, &kKeyDetail},
+    {"LPPWFSPINKEYDETAIL", NullTerminated<WFSPINKEYDETAIL>, Shape::NullTerminated, &kKeyDetail},
     {"LPWFSPINFDK", One<WFSPINFDK>, Shape::Record, &kFdk},
     {"LPWFSPINFDK*", Counted<WFSPINFDK>, Shape::Counted, &kFdk},
     {"LPPWFSPINFDK", Counted<WFSPINFDK>, Shape::Counted, &kFdk},
     {"LPWFSPINFUNCKEYDETAIL", One<WFSPINFUNCKEYDETAIL>, Shape::Record, &kFuncKeyDetail},
     {"LPWFSPINKEYDETAILEX", One<WFSPINKEYDETAILEX>, Shape::Record, &kKeyDetailEx},
+    {"LPWFSPINKEYDETAILEX*", &RenderKeyDetailExList, Shape::NullTerminated, &kKeyDetailEx},
+    {"LPPWFSPINKEYDETAILEX", &RenderKeyDetailExList, Shape::NullTerminated, &kKeyDetailEx},
     {"LPWFSXDATA", &RenderXData, Shape::Record, &kXData},
     {"LPWFSPINCRYPT", One<WFSPINCRYPT>, Shape::Record, &kCrypt},
     {"LPWFSPINIMPORT", One<WFSPINIMPORT>, Shape::Record, &kImport},
@@ -424,19 +453,17 @@
 
 QString CWFSEPPSPParam::GetParamString(const WFSPINKEYDETAIL* const* pp, const QString& name,
                                        int indent) {
-  // With no count to give it passes -1, matching the NullTerminated shape of LPWFSPINKEYDETAIL* in
-  // kTypes; hide is g_bHidenLog.
-  return scrivel::RenderArray(*this, kKeyDetail, reinterpret_cast<const void* const*>(pp), -1,
-                              true, name, indent, g_bHidenLog);
+  // There is no count to give, matching the NullTerminated shape that both spellings of this list
+  // have in kTypes.
+  return RenderList(*this, kKeyDetail, pp, kUntilNull, name, indent);
 }
 
 SV_RECORD_RENDERER(CWFSEPPSPParam, WFSPINFDK, kFdk)
 
 QString CWFSEPPSPParam::GetParamString(const WFSPINFDK* const* pp, int count, const QString& name,
                                        int indent) {
-  // Unlike the key detail list, the count of FDK pointers comes from the caller.
-  return scrivel::RenderArray(*this, kFdk, reinterpret_cast<const void* const*>(pp), count, true,
-                              name, indent, g_bHidenLog);
+  // Unlike the key detail lists, the count of FDK pointers comes from the caller.
+  return RenderList(*this, kFdk, pp, count, name, indent);
 }
 
 SV_RECORD_RENDERER(CWFSEPPSPParam, WFSPINFUNCKEYDETAIL, kFuncKeyDetail)
@@ -470,8 +497,7 @@
                                        int indent) {
   // Count from the caller, as for the FDKs; each element goes through kKey with its Secret() digit
   // row.
-  return scrivel::RenderArray(*this, kKey, reinterpret_cast<const void* const*>(pp), count, true,
-                              name, indent, g_bHidenLog);
+  return RenderList(*this, kKey, pp, count, name, indent);
 }
 
 // A single WFSPINKEY, apart from the list overload above; LPWFSPINKEY in kTypes reaches the same
